The detail-price-cells scene pictures only two price rows: an index that rose and a currency pair that fell. A performance page can also show a price that has not changed and a price that carries no time, and both the figures and the layout of those rows go unchecked today. Please have the picture cover these cases too: an unchanged price for both kinds of row, and a pair row without a price time. The two present rows should keep their values and their places at the top, and the scene's help text should say what the picture now shows.

The scene builds exactly two cells. The first is an IndexPriceCell with a `priceChangePct` of 0.0123 and a last price of 11234.567. The second is a PairsPriceCell with the item 0.94127, four fraction digits, a change of -0.0035 and `kPriceTime`. The `rows` array then pairs each cell with a caption, and that array decides what appears in the picture.

Two states of the price row are therefore missing. Neither cell has a change of zero, which is the one value with no sign, and therefore the one where the sign, the colour or the text could come out wrong without anybody noticing. Neither cell lacks a price time either, because both use `kPriceTime`. DetailPriceCell documents that the time text is empty without a valid time, and that the change stands to the right of the time. An empty time is thus a layout case as well as a text case: the change should stay on the right when its neighbour has no text.

Both states follow from the types. `PairsPriceItem` starts with a change of 0 and a default QDateTime, which is invalid, so an item without a time is an ordinary value of that type. I need no special hook in the cells to reach either state; the scene only has to supply the values.

I want the unchanged price once for each kind of row. IndexPriceCellViewModel and PairsPriceCellViewModel each declare their own `priceChangeText()`, so a correct index row does not prove that the pair row is correct. They probably share a formatter underneath, but a picture should not rest on that assumption. For the missing time one row is enough, because `showPrice` in the shared base class sets that text for both cells. I use a pair there, since an index record requires its time stamp when it is decoded.

That makes five rows. Writing them the way the two present ones are written would repeat the whole IndexDomainModel setup for the second index and the `new` and `update` pair for each further pair. I prefer two small functions in the anonymous namespace, `makeIndexCell` and `makePairCell`. The index function takes only the last price and the change, because the identity, the title and the time are the same for both indices. The pair function takes a whole `PairsPriceItem`, because the fraction digits and the time differ between the pair rows as well.

With those functions the cells can be made directly inside the `rows` array, so that each caption stands beside the values it describes. That matters because of a rule the present code already states in a comment: the sign of the change must agree with the caption. With five rows, a mismatch is much easier to see when both are on one line. The comment moves to the array and gains the third case, zero for an unchanged price.

An alternative would be a separate scene for the additional states, which the registry makes easy. I decide against it because the value of this picture lies in comparing the rows directly, one below the other at the same height. Another would be to replace the rising or the falling row, but that would lose a case that is covered today.

The order is deliberate. The rising index stays first and the falling pair stays second, with the same captions and the same values, and the new rows follow below them. Someone who compares an old picture with a new one then finds the top part in the same arrangement. The pair rows also get different precisions: the precious metal uses 2034.5 with two fraction digits, and the cryptocurrency uses 0.00001234 with eight. Today four digits is the only pair precision in the picture, and these rows vary it without needing a row of their own.

The present values show the effect. For the falling pair, the item { 0.94127, 4, -0.0035, kPriceTime } gives the same cell before and after, since `makePairCell` builds the same view model from it. For the cryptocurrency, the item { 0.00001234, 8, 0.0271, QDateTime() } has no counterpart today; under the new code it gives a row with a rising change and, by the documented behaviour of the cell, an empty time text.

The height of the picture follows from the rows. The comment beside the second `root.resize` counts 16 + caption + 6 + 78 for each row and a closing 16, which gives 216 points plus two caption heights for two rows. Five rows give 516 points plus five caption heights. If a caption is 16 points high, the total grows from 248 to 596 points, or from 496 to 1192 pixels at scale 2. The resize itself needs no change, because it reads the bottom of the last cell placed; only the numbers in the comment would become false.

A few other texts have to follow. The comment at the top of the scene and the description in the registration both name just a rising index and a falling pair, and the description is what the tool's help prints. The comment on `kPriceTime` should say that one row goes without it, so that nobody fills that gap by mistake. The scene name stays, as it is also the picture's file name. Every value remains fixed in the code, so the scene still needs no service and its picture still repeats.

A test of this scene should check that `render` returns a non-null image and that the height leaves room for all five rows, at least 516 points times the scale. The appearance itself is for the eye: no misleading sign on the two unchanged rows, and the change still at the right edge of the row without a time. If either looks wrong, the fault lies in the cells or their view models, and finding that out is the purpose of the picture.

@@ -1,5 +1,7 @@
 // Scene "detail-price-cells": the price rows of a performance page at the performance table's
-// row height, an index whose price rose and a currency pair whose price fell:
+// row height, with a price that rose, one that fell, unchanged ones and one without a price
+// time. Indices and pairs (currency pair, precious metal, cryptocurrency) both appear, as each
+// of the two has a cell class of its own:
 //
 //     dev-snapshot detail-price-cells --scale 2 --out detail-price-cells.png
 
@@ -22,9 +24,33 @@
 using A = ui::LayoutAttribute;
 
 // A fixed price time, so that pictures repeat: 5 March 2024, 17:31 in the device's zone.
+// Every row has it except the one that pictures a missing time.
 const QDateTime kPriceTime(QDate(2024, 3, 5), QTime(17, 31));
 // In points, like the other lengths here: at scale 2 a row is 156 pixels high.
 constexpr qreal kRowHeight = 78;
+
+// The price row of an index; the change is a fraction (0.0123 is 1.23 %). The cell has no parent
+// yet.
+IndexPriceCell* makeIndexCell(double lastTraded, double priceChangePct)
+{
+    IndexDomainModel index;
+    index.id = QStringLiteral("1001");
+    index.title = QStringLiteral("SMI");
+    index.priceChangePct = priceChangePct;
+    index.lastTraded = lastTraded;
+    index.priceDateTime = kPriceTime;
+    auto* cell = new IndexPriceCell;
+    cell->update(std::make_shared<IndexPriceCellViewModel>(index));
+    return cell;
+}
+
+// The price row of a currency pair, precious metal or cryptocurrency. The cell has no parent yet.
+PairsPriceCell* makePairCell(const PairsPriceItem& item)
+{
+    auto* cell = new PairsPriceCell;
+    cell->update(std::make_shared<PairsPriceCellViewModel>(item));
+    return cell;
+}
 
 // Stacks a caption and a cell for each row in a plain widget, lays them out once to learn the
 // height they need, then trims the widget to that height and takes the picture.
@@ -41,23 +67,16 @@
     root.setAutoFillBackground(true);
     root.setPalette(QPalette(Qt::white));
 
-    IndexDomainModel index;
-    index.id = QStringLiteral("1001");
-    index.title = QStringLiteral("SMI");
-    // The sign must agree with the caption: positive for the rising index, negative for the
-    // falling pair.
-    index.priceChangePct = 0.0123;
-    index.lastTraded = 11234.567;
-    index.priceDateTime = kPriceTime;
-    auto* indexCell = new IndexPriceCell;
-    indexCell->update(std::make_shared<IndexPriceCellViewModel>(index));
-
-    auto* pairCell = new PairsPriceCell;
-    pairCell->update(std::make_shared<PairsPriceCellViewModel>(PairsPriceItem { 0.94127, 4, -0.0035, kPriceTime }));
-
+    // The change must agree with the caption: positive for a rising price, negative for a falling
+    // one, zero for an unchanged one. A pair's values are the last price, its fraction digits, the
+    // change and the price time.
     const std::pair<QString, QWidget*> rows[] = {
-        { QStringLiteral("Index, rising"), indexCell },
-        { QStringLiteral("Currency pair, falling"), pairCell },
+        { QStringLiteral("Index, rising"), makeIndexCell(11234.567, 0.0123) },
+        { QStringLiteral("Currency pair, falling"), makePairCell({ 0.94127, 4, -0.0035, kPriceTime }) },
+        { QStringLiteral("Index, unchanged"), makeIndexCell(11234.567, 0) },
+        { QStringLiteral("Precious metal, unchanged"), makePairCell({ 2034.5, 2, 0, kPriceTime }) },
+        // An invalid time: the cell leaves the time's text empty, and the change keeps its side.
+        { QStringLiteral("Cryptocurrency, no price time"), makePairCell({ 0.00001234, 8, 0.0271, QDateTime() }) },
     };
     // The cell placed last: null for the first row, and after the loop the bottom cell, which sets
     // the picture's height.
@@ -83,8 +102,8 @@
 
     root.show();
     Layout::layoutIfNeeded(&root);
-    // Needs the layout just made, as the bottom is unknown before it. Two rows of 16 + caption + 6
-    // + 78 and the closing 16 give about 216 points plus two caption heights. The new size then
+    // Needs the layout just made, as the bottom is unknown before it. Five rows of 16 + caption + 6
+    // + 78 and the closing 16 give about 516 points plus five caption heights. The new size then
     // calls for a second layout.
     root.resize(root.width(), int(Layout::frame(above).bottom()) + 16);
     Layout::layoutIfNeeded(&root);
@@ -97,7 +116,7 @@
 // sign-in.
 const SceneRegistry::Registration registration({
     QStringLiteral("detail-price-cells"),
-    QStringLiteral("The price rows of a performance page: an index rising, a currency pair falling."),
+    QStringLiteral("The price rows of a performance page: rising, falling, unchanged and without a price time."),
     render,
 });
 
